Looking up a member of the archive commits, at each level, to the first name that matches, exactly or by case. If an archive holds both "xl/workbook.xml" and "XL/sharedStrings.xml", asking for "xl/sharedStrings.xml" reports the part as missing, although part names ignore case. The lookup should go on to the other names that differ only in case when the first match leads nowhere, is a file where a folder is needed, or cannot be opened. Reading a member should also pass over folders, and report the part as missing if nothing else matches. Lookups that rightly succeed today must keep their result.

The lookup is a single forward walk. `Find` splits the path with `PathParts`, keeps one object in `found`, and replaces it with whatever `ChildNamed` returns for the next part. `ChildNamed` returns one child: the exact name if libgsf gives it, otherwise the child with the lowest index whose name differs only in case. Once `found` has been reset, the alternatives at that level are gone, so a later failure makes the whole lookup return nullptr.

That is the cause of the problem. The case-insensitive fallback works within one folder, but the choice of folder is never revisited. The comment on `ChildNamed` says that part names of a package ignore case, and the class describes its names as compared exactly or, when no member has the exact name, without regard to ASCII case. A greedy walk keeps that promise only when a single folder matches at each level.

Take an archive with "xl/workbook.xml" and "XL/sharedStrings.xml", and the request "xl/sharedStrings.xml". Today "xl" matches exactly, so `found` becomes that folder. It has no child called "sharedStrings.xml" in any case, so `Find` returns nullptr and `OpenMember` answers "falta la parte xl/sharedStrings.xml". With the new search, "xl" is still tried first and yields nothing. The search then returns to the root, takes "XL" as the next match and finds the part there.

The exact name does not have to be present for this to happen. Suppose the root holds "XL" at index 0 and "Xl" at index 1, only the second contains "workbook.xml", and the request is "xl/workbook.xml". Today the loop in `ChildNamed` stops at index 0 and the lookup fails inside "XL". The new search exhausts "XL" and then moves on to "Xl".

The same early commitment shows up with kinds of entries. When a part in the middle of the path matches a file, the walk sees that it is not a folder and gives up, even if a folder with another casing sits beside it. At the end of the path the opposite happens: `OpenMember` accepts whatever `Find` returns, and a folder is accepted too. A folder probably reports a size of zero, in which case it reads as an empty part instead of a missing one, and the reader's complaint then points at the wrong thing.

I cannot simply make `Find` reject folders, because the workbook reader asks `Has("xl")` to recognise a package, and "xl" is a folder. The two questions therefore need different answers at the last level. A small `Wanted` enumeration expresses that: `Find`, and through it `Has`, accepts a folder or a part, while `OpenMember` accepts a part alone. Both use the same search, so the order of preference cannot drift between them.

For the search itself I replace `ChildNamed` with `ChildMatches`, which hands out the matching children of one folder one at a time. It tries the exact name first and then the case variants in index order. It opens a child only when asked for the next one, so a lookup that succeeds on exact names does not scan any folder. The alternative of collecting all matches at each level into a list would open variants that are almost never needed.

`FirstMatch` keeps a vector of these objects, one for each folder on the way down. The size of the vector says which part of the path is being matched, so no separate depth counter is needed. A usable child at the last level is returned, a folder at an earlier level is pushed, any other child is ignored, and a folder with no matches left is popped. I prefer this to a recursive function because the depth follows from the path and the archive, and the present walk is a loop that does not use the call stack for it.

Compatibility rests on the order of the search. Where today's walk reaches a member, it does so by taking the exact child or else the first variant at each level. The new search tries that same sequence first, so it returns the same member. The one deliberate exception is a folder at the end of a path that is being read. An exact path also wins over any mixed-case one, because at each level the exact branch is explored completely before a variant is tried.

Skipping the exact name during the variant scan matters. Without that check, a folder that had already failed under its exact name would be found again by the case-insensitive comparison and searched a second time, and the repetition would multiply with each level of the path. With the check, each child is handed out at most once by its folder. The cost is that a second entry with exactly the same spelling is not considered, which matches the current behaviour, since an exact hit ends `ChildNamed` at once.

There is a smaller difference when libgsf names a child but returns nullptr on opening it. Today the loop returns that null result directly and the lookup ends. `ChildMatches` continues to the next variant. I think that is consistent with the rest: a match that cannot be used is no reason to ignore another one. If no other match works, the result is still nullptr.

Ownership needs some care. `GSF_INPUT(g_object_ref(root))` gives the search its own reference to the root, as `Find` does now, and each pushed child is moved into its `ChildMatches`. On return the vector releases the folders while the found member survives on its own reference. That is already how it works today, because `found.reset` drops the parent after the child has been obtained.

The path rules remain as they are. `PathParts` still turns "xl/" into "xl" and an empty name, and the empty name is matched like any other. It always returns at least one part, which `FirstMatch` relies on when it takes `parts.front()`, so I state that in its comment. The checks for an unset root and an empty path move into `FirstMatch`, so `OpenMember` keeps answering "falta la parte" in both cases. The size check after the lookup is unaffected.

Tests should pin down the two split-folder archives above, through both `Has` and `ReadWhole`. They should also cover a file "xl" beside a folder "XL" that holds the part, and an archive with both "xl/a.xml" and "XL/a.xml" holding different bytes, where the exact path must win. Finally, `Has("xl")` must stay true for an ordinary package while `ReadWhole("xl", ...)` fails with the missing-part text, and a member absent under any casing must still fail in the same way.

@@ -1,8 +1,10 @@
 /*
  * Opens a zip archive through libgsf and hands out its members by path. Open first refuses
  * archives whose end record declares more than kMaxMembers entries, before libgsf walks the
- * directory. It then fixes member_bound_, which grows with the file's size. Find walks the path
- * folder by folder, falling back to a case-insensitive name. OpenMember checks each member's
+ * directory. It then fixes member_bound_, which grows with the file's size. FirstMatch looks up
+ * a path folder by folder: at each level it tries the exact name, then the names that differ only
+ * in case, and it turns back from a folder that does not lead to the member. Find accepts a folder
+ * or a part as the member, OpenMember a part alone. OpenMember also checks each member's
  * declared uncompressed size against the caller's limit and member_bound_. ReadWhole and
  * OpenStream both go through OpenMember, which returns a failure while root_ is unset, so Open
  * must succeed first.
@@ -20,6 +22,9 @@
 
 namespace kaldoren {
 namespace {
+
+// What a lookup accepts under the last name of a path: a folder or a part, or a part alone.
+enum class Wanted { kFolderOrPart, kPart };
 
 // The caller keeps pos + width within bytes. For example, bytes 34 12 with width 2 give 0x1234.
 std::uint64_t LittleEndianAt(std::string_view bytes, size_t pos, int width) {
@@ -62,7 +67,12 @@
   return LittleEndianAt(record, 32, 8);
 }
 
-// "xl/worksheets/sheet1.xml" as its names, folder by folder.
+// Whether input can have children; a part of the archive reports a negative child count.
+bool IsFolder(GsfInput* input) {
+  return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+}
+
+// "xl/worksheets/sheet1.xml" as its names, folder by folder; always at least one.
 std::vector<std::string> PathParts(std::string_view path) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -76,19 +86,65 @@
   return parts;
 }
 
-// The child of that name, or, when there is none, the first whose name
-// differs only in case: part names of a package ignore case, and some
-// writers name a member "SharedStrings.xml" that the relationships call
-// "sharedStrings.xml".
-GsfInput* ChildNamed(GsfInfile* folder, const std::string& name) {
-  // An exact match is tried first, so it wins over a case variant. Among case variants, the lowest
-  // index wins.
-  GsfInput* exact = gsf_infile_child_by_name(folder, name.c_str());
-  if (exact != nullptr) return exact;
-  for (int i = 0; i < gsf_infile_num_children(folder); ++i) {
-    const char* other = gsf_infile_name_by_index(folder, i);
-    if (other != nullptr && g_ascii_strcasecmp(other, name.c_str()) == 0) {
-      return gsf_infile_child_by_index(folder, i);
+// The children of one folder that match a name, handed out one at a time:
+// the child of exactly that name, then those whose name differs only in
+// case. Part names of a package ignore case, and some writers name a member
+// "SharedStrings.xml" that the relationships call "sharedStrings.xml".
+class ChildMatches {
+ public:
+  // folder must satisfy IsFolder.
+  ChildMatches(GsfInputPtr folder, std::string name)
+      : folder_(std::move(folder)), name_(std::move(name)) {}
+
+  // The next match that libgsf can open, or nullptr when none is left. Case variants come in the
+  // order of their index.
+  GsfInputPtr Next() {
+    GsfInfile* folder = GSF_INFILE(folder_.get());
+    if (!exact_tried_) {
+      exact_tried_ = true;
+      GsfInputPtr exact(gsf_infile_child_by_name(folder, name_.c_str()));
+      if (exact) return exact;
+    }
+    while (next_index_ < gsf_infile_num_children(folder)) {
+      const int i = next_index_++;
+      const char* other = gsf_infile_name_by_index(folder, i);
+      // The exact name has had its turn above; handing it out again would repeat its whole search.
+      if (other == nullptr || name_ == other) continue;
+      if (g_ascii_strcasecmp(other, name_.c_str()) != 0) continue;
+      GsfInputPtr variant(gsf_infile_child_by_index(folder, i));
+      if (variant) return variant;
+    }
+    return nullptr;
+  }
+
+ private:
+  GsfInputPtr folder_;
+  std::string name_;
+  bool exact_tried_ = false;
+  int next_index_ = 0;
+};
+
+// The first member at path of the wanted kind, or nullptr when there is none
+// or root is unset. The folders "xl" and "XL" of one archive are both
+// searched for "xl/workbook.xml", "xl" first.
+GsfInputPtr FirstMatch(GsfInfile* root, std::string_view path, Wanted wanted) {
+  if (root == nullptr || path.empty()) return nullptr;
+  const std::vector<std::string> parts = PathParts(path);
+  // The search holds its own reference to the root, taken here.
+  GsfInputPtr top(GSF_INPUT(g_object_ref(root)));
+  if (!IsFolder(top.get())) return nullptr;
+  // The folders on the way down, outermost first: the one at position n is searched for parts[n].
+  std::vector<ChildMatches> folders;
+  folders.emplace_back(std::move(top), parts.front());
+  while (!folders.empty()) {
+    GsfInputPtr child = folders.back().Next();
+    if (!child) {
+      // Nothing more in this folder, so the search resumes in the one that contains it.
+      folders.pop_back();
+    } else if (folders.size() == parts.size()) {
+      if (wanted == Wanted::kFolderOrPart || !IsFolder(child.get())) return child;
+    } else if (IsFolder(child.get())) {
+      folders.emplace_back(std::move(child), parts[folders.size()]);
     }
   }
   return nullptr;
@@ -114,27 +170,16 @@
 }
 
 GsfInputPtr ZipArchive::Find(std::string_view member) const {
-  if (!root_ || member.empty()) return nullptr;
-  // found holds its own reference to the root, taken here, because found is reset to each child in
-  // turn.
-  GsfInputPtr found(GSF_INPUT(g_object_ref(root_.get())));
-  for (const std::string& part : PathParts(member)) {
-    // Every part is looked up inside the previous one, which must be a folder that reports a
-    // non-negative child count.
-    if (!GSF_IS_INFILE(found.get()) || gsf_infile_num_children(GSF_INFILE(found.get())) < 0) {
-      return nullptr;
-    }
-    found.reset(ChildNamed(GSF_INFILE(found.get()), part));
-    if (!found) return nullptr;
-  }
-  return found;
-}
-
+  return FirstMatch(root_.get(), member, Wanted::kFolderOrPart);
+}
+
+// A folder counts as a member here, so Has("xl") tells whether the archive has that folder.
 bool ZipArchive::Has(std::string_view member) const { return Find(member) != nullptr; }
 
 Status ZipArchive::OpenMember(std::string_view member, size_t max_bytes, GsfInputPtr* input,
                               size_t* size) const {
-  *input = Find(member);
+  // A folder has no bytes of its own to read, so only a part will do.
+  *input = FirstMatch(root_.get(), member, Wanted::kPart);
   if (!*input) return OpeningError::Damaged("falta la parte " + std::string(member));
   const gsf_off_t declared = gsf_input_size(input->get());
   // The tighter of the caller's limit and member_bound_ applies, and a negative declared size is
